The level question only understands a full level name, A1 to D9. A player who finds the current level slightly too weak or too strong has to work out the name of the neighbouring level, including the change of letter after a 9. Please let the question also take an answer relative to the level in force: + or - alone for one level up or down, and a digit 1 to 9 after the sign for that many levels. A step beyond A1 or D9 should be treated like any other invalid answer. Level names must keep working as they do.

The level question hands whatever read_answer() returns straight to level_from_answer(), and a result other than 0 becomes the new level and is stored under SET_LEVEL. A result of 0 means the answer is invalid, and the comment above level_command() says what follows: the error signal sounds and the level stays. So level_from_answer() alone decides what a player may type, and it knows absolute names only, a letter A to D followed by a digit 1 to 9.

That is awkward for the most natural adjustment, one notch harder or easier. The player has to recall the level in force, find its neighbour and type both characters. At a 9 the neighbour is under the next letter, so the successor of B9 is C1. The program holds the current level in memory as level and can do this arithmetic itself, so the gap is only in the reading of the answer.

The numbering makes a step cheap. The return expression (9 * (letter - 'A') + digit) * 3 - 2 gives 1 for A1, 4 for A2 and 28 for B1, so consecutive levels lie 3 apart, also across a change of letter. A step of n levels is therefore an addition of 3 * n to the current number, with no special case at a 9. I give that spacing a name, LEVEL_SPACING, and use it both in the step and in level_from_answer(), so that the two cannot drift apart.

With level at 40, which is B5, the answer "+" has one character. Today level_from_answer() returns 0 for it because the size is not 2, and the level stays at 40. With the new reading, step_from_answer() gives 1, level_after_step() computes 40 + 3 = 43, and 43 is B6, which is stored just as a typed B6 would be.

The answer "+3" at B8, number 49, shows the change of letter. It has the right length today, but '+' sorts below 'A', so the letter check rejects it and the result is again 0. In the new code the step is 3 and the target is 49 + 9 = 58, which is C2. Because nine levels share each letter, "+9" has a pleasant side effect: from B5 it leads to 67, which is C5, the same digit under the next letter.

I keep level_from_answer() strictly about names. Its contract is a pure function from an answer to a level number, and the tests call it directly with answers such as "B5", "b5" and "D1". A relative answer depends on the level in force, so putting it there would make the function read a global or need another parameter, and its declaration is shared with other files. A separate level_choice() asks level_from_answer() first and tries a step only when no level is named. The two forms cannot collide, since a name begins with a letter and a step with a sign.

Another way would be extra modes of settings_command() for level up and level down. That needs new commands in the command loop, and the tests already call settings_command() with 6 and -1, which its contract says do nothing. Reading the sign at the existing question keeps the feature in one place and leaves the command set alone.

At the ends I refuse the step instead of stopping at the last level. "-" at A1 computes 1 - 3 = -2, and "+" at D9 computes 106 + 3 = 109; neither is a level, so the answer yields 0 and takes the path of an invalid answer. Clamping would be friendlier for a long step, but it would silently give fewer levels than asked, and at the very end it would accept an answer that changes nothing. An error signal tells the player that there is no such level.

The range check is level_value_valid(), which by its contract accepts exactly the 36 numbers 1, 4 and so on up to 106. That covers both ends at once. It also covers a level in memory that is not a proper level number, for instance 0 before any settings are read: a step from 0 lands on a multiple of 3, which is never a level, so nothing odd can be stored. Writing my own bounds would duplicate the rule and miss that case.

The malformed step answers need a definite outcome as well. "+0" and "-0" count as no step, and so does a sign followed by something that is no digit, such as "+X" or "--", because answer_digit() gives 0 for it. Since a step of 0 makes level_after_step() return 0, these answers remain invalid, as they are today. An empty answer and one longer than two characters, such as "+12", are also turned away in step_from_answer(). The digit conversion itself is the expression that level_from_answer() already contains, so I move it into the small helper and let both readers use it; the checks on letter and digit stay as they stand.

The rest of level_command() needs no new handling, because the chosen number enters the same branch as before. The comment above the function promises that the clocks are reset for the level now in force, and that holds for a stepped level too. That comment and the one at the second step speak of the answer as A1 to D9 or simply as valid, so I extend both to describe the relative form. The help page and the question text come from elsewhere and remain as they are.

A test should run settings_command(3) with level at 40 and the keys for "+", and expect 43 both in level and in the stored setting. It should add "-" from 28 giving 25, "+3" from 49 giving 58, and "+9" from 40 giving 67. The refusals deserve cases too: "-" at 1, "+" at 106 and "+0" anywhere must leave the level unchanged. Finally, level_from_answer("+") and level_from_answer("+3") should still return 0, which pins down that only the question understands steps.

@@ -34,11 +34,19 @@
 constexpr int BELOW_B_LEVELS = 25;
 constexpr int ABOVE_B_LEVELS = 55;
 
+// The numbers of neighbouring levels lie this far apart, also from the 9 of
+// one letter to the 1 of the next: A1 = 1, A2 = 4, .. A9 = 25, B1 = 28.
+constexpr int LEVEL_SPACING = 3;
+
 // ---- prototypes ----
 
 void next_colour_command(int record);
 void flip_board();
 void level_command();
+int level_choice(const std::string& answer);
+int step_from_answer(const std::string& answer);
+int level_after_step(int from, int step);
+int answer_digit(char c);
 void print_switch_command();
 void next_language();
 
@@ -65,8 +73,9 @@
 }
 
 // level_command() asks for a new level on row 27 below the level help page,
-// takes a valid answer (an invalid one gets the error signal and keeps the
-// level), then resets the clocks for the level now in force.
+// takes a valid answer, a level's name or a step from the level in force (an
+// invalid one gets the error signal and keeps the level), then resets the
+// clocks for the level now in force.
 void level_command() {
     // Step 1. The help page of the levels and the question.
     clear_panel_rows(ANSWER_ROW, ANSWER_ROW);
@@ -75,8 +84,9 @@
     console::locate(ANSWER_ROW, PROMPT_COLUMN);
     show_message(34);
 
-    // Step 2. The answer, A1 .. D9, stored at once when valid.
-    int chosen = level_from_answer(read_answer());
+    // Step 2. The answer, A1 .. D9 or a step such as + or -2, stored at
+    // once when valid.
+    int chosen = level_choice(read_answer());
     if (chosen != 0) {
         level = static_cast<int16_t>(chosen);
         write_setting(SET_LEVEL, level);
@@ -98,6 +108,41 @@
     write_setting(SET_WHITE_CLOCK, white_clock);
     write_setting(SET_BLACK_CLOCK, black_clock);
     show_clocks();
+}
+
+// level_choice(answer) is the level an answer to the level question
+// chooses: the one it names, or the one it steps to from the level in
+// force. It gives 0 when the answer does neither.
+int level_choice(const std::string& answer) {
+    int named = level_from_answer(answer);
+    if (named != 0) return named;
+    return level_after_step(level, step_from_answer(answer));
+}
+
+// step_from_answer(answer) is the number of levels a relative answer moves
+// by, above 0 for a higher level and below 0 for a lower one: a sign alone
+// is one level, a digit 1..9 after the sign is that many. It gives 0 when
+// the answer is no step.
+int step_from_answer(const std::string& answer) {
+    if (answer.empty() || answer.size() > 2) return 0;
+    char sign = answer[0];
+    if (sign != '+' && sign != '-') return 0;
+    int count = answer.size() == 1 ? 1 : answer_digit(answer[1]);
+    return sign == '+' ? count : -count;
+}
+
+// level_after_step(from, step) is the level that lies step levels from the
+// level from, or 0 when there is no step or it leads past A1 or D9.
+int level_after_step(int from, int step) {
+    if (step == 0) return 0;
+    int target = from + LEVEL_SPACING * step;
+    return level_value_valid(target) ? target : 0;
+}
+
+// answer_digit(c) is the value of a digit in an answer; a character that is
+// no digit counts as 0.
+int answer_digit(char c) {
+    return c >= '0' && c <= '9' ? c - '0' : 0;
 }
 
 // print_switch_command() switches printing on or off and says which on row
@@ -182,9 +227,9 @@
 int level_from_answer(const std::string& answer) {
     if (answer.size() != 2) return 0;
     char letter = answer[0];
-    int digit = answer[1] >= '0' && answer[1] <= '9' ? answer[1] - '0' : 0;
+    int digit = answer_digit(answer[1]);
     if (letter < 'A' || letter > 'D' || digit < 1 || digit > 9) return 0;
-    return (9 * (letter - 'A') + digit) * 3 - 2;
+    return (9 * (letter - 'A') + digit) * LEVEL_SPACING - 2;
 }
 
 // next_dark_colour(a, b) steps b through 2..14 until it is neither the
